The director command tests can go on from the start-up wait although the pet is not free yet. The wait looks at the pet's sequence lock but not at its sequence-active flag, and it ends silently when its time runs out. The row that needs another sequence to be running also never checks that it got the lock, so it could adopt and later release someone else's. The tests should start from a pet that is really free, or fail on the spot and say what was still holding it, so that a slow start is not mistaken for a wrong trigger result.

The helper waitForTheStartUpSequence has two waits under one real-time deadline. The first ends when directorRuntimeRunner() is no longer null, the second when directorRuntimeState()->activeSequenceSnapshot() is empty. Both go through the waitFor lambda, whose loop also ends when steady_clock passes the deadline. The lambda returns nothing and the helper is void, so the caller cannot tell a finished start-up from one that ran out of time. The comment leaves it to the tests to assert that the runner exists, and that covers only the first wait.

The second condition is also too narrow. A pet is busy in two separate ways: the runtime state holds a sequence lock, and the slot has a flag read through isDirectorRuntimeSequenceActive(). The rule runtime's activity callback is told false only once the lock and the prepared actions have been given back, so there is a moment when the lock is free and the flag is still set. The present wait may return in exactly that moment. The cancellation test asserts right after the wait that the flag is false, so it can fail there although nothing is wrong with the commands.

The third weakness is in how the firing test takes the lock by hand. beginSequence returns a SequenceLockResult whose acquired member says whether a new run got the lock. When it is false, the sequence member describes the run that already holds it. The present line reads sequence.runId without looking at acquired, so it can store the id of a run that the test did not start.

Two examples show the effect. Suppose the lock is still held at the deadline. Today the helper simply returns, the test goes on, and the "sit" trigger comes back blocked where "completed" is expected, which looks like a fault in the command. With the new lines the helper returns a failure saying that the start-up sequence still holds the pet's lock, and the test stops there. Now suppose beginSequence finds a run with id "a" holding the lock. Today held becomes "a", and finishing that id releases a lock belonging to someone else. With the new lines acquired is false and the row stops before held is set.

I make the helper return ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the calling test would carry on with a busy pet. A plain bool would stop the test but not say which wait gave up. The result type has to be written with the leading colons, because inside this namespace testing also names the project's own helpers.

Inside waitFor I keep the loop and its pacing, and let the lambda return done() after it. Asking once more at the end matters: the last step may have satisfied the condition just as the deadline passed, and that should count as success. When the first wait fails, the helper returns at once, since without a runner there is no point in letting the 5 virtual seconds pass or looking at the lock. When the second fails, the message tells the lock from the flag, because they point at different parts of the clean-up.

Waiting for the flag as well should not slow down a healthy run noticeably. If the flag is already clear when the lock goes, the loop ends in the same round as before; otherwise it goes on in the same rounds of 2 ms real time and 10 ms virtual time. The deadline stays at patientDuration(30) and is still shared by both waits, so the longest possible wait for a broken start-up does not grow.

The existing assertions on the runner stay in both tests, even though the helper now covers them, since they document what each test relies on and cost nothing. What these tests pin down about the commands does not change. The new checks only confirm preconditions, namely that both signs of a running sequence are gone before a trigger is fired, and that the lock in the busy row really belongs to the test. The comments on the wait also need to follow, because the one saying that running out of time is no failure would otherwise be false.

@@ -80,11 +80,12 @@
     }
     // The cached pack loads on the installer's own threads and the start-up sequence's screen effect on others,
     // in real time; the rest of the sequence runs in virtual time. Waits for the pack's runner on the pet, lets
-    // 5 s pass, then waits for the sequence to let go of the pet.
-    void waitForTheStartUpSequence() {
+    // 5 s pass, then waits for the sequence to let go of the pet. Returns a failure that names what was still
+    // outstanding when the real time ran out; the calling test asserts on it, so that it stops there.
+    ::testing::AssertionResult waitForTheStartUpSequence() {
         const auto pet = slot();
-        // Both waits share this one real-time deadline. Running out of time ends the wait without
-        // a failure, so the tests assert afterwards that the runner exists.
+        // Both waits share this one real-time deadline. waitFor tells whether its condition was met,
+        // asking once more after the last step.
         const auto deadline = std::chrono::steady_clock::now() + plovtern::testing::patientDuration(30);
         const auto waitFor = [&](const std::function<bool()>& done) {
             // Each round gives the other threads 2 ms of real time to work and then moves virtual
@@ -93,12 +94,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 app.advanceBy(0.01);
             }
+            return done();
         };
-        waitFor([&] { return pet->directorRuntimeRunner() != nullptr; });
+        if (!waitFor([&] { return pet->directorRuntimeRunner() != nullptr; })) {
+            return ::testing::AssertionFailure() << "the cached pack's runner did not reach the pet in time";
+        }
         app.advanceBy(5);
         // The runner appears before its first sequence is over. A trigger fired while that
-        // sequence still holds the lock would be refused as already running.
-        waitFor([&] { return !pet->directorRuntimeState()->activeSequenceSnapshot(); });
+        // sequence still holds the lock would be refused as already running. The slot's flag is
+        // cleared only after the lock is given back, so the pet is free once both are gone.
+        const auto lockHeld = [&] { return pet->directorRuntimeState()->activeSequenceSnapshot().has_value(); };
+        if (!waitFor([&] { return !lockHeld() && !pet->isDirectorRuntimeSequenceActive(); })) {
+            return ::testing::AssertionFailure()
+                   << "the start-up sequence still holds the pet's " << (lockHeld() ? "lock" : "sequence-active flag");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A pet without a slot makes at() throw, so this is for pets the test knows to be on stage.
     std::shared_ptr<PetRuntimeSlot> slot(const std::string& petId = vomel) const {
@@ -234,7 +244,7 @@
     launch();
     // The start-up sequence would otherwise still hold the lock, and the "sit" row that expects
     // "completed" would be blocked.
-    waitForTheStartUpSequence();
+    ASSERT_TRUE(waitForTheStartUpSequence());
     const auto pet = slot();
     ASSERT_TRUE(pet->directorRuntimeRunner());
     struct Case {
@@ -263,7 +273,13 @@
         // Takes the lock directly on the pet's runtime state, under another name, as a running
         // sequence would. The run id is kept because finishSequence needs it to release this very
         // lock.
-        if (c.holdsLock) held = state->beginSequence("other", "other", std::chrono::steady_clock::now()).sequence.runId;
+        if (c.holdsLock) {
+            const auto lock = state->beginSequence("other", "other", std::chrono::steady_clock::now());
+            // When the lock is taken already, the result names the run that holds it. Releasing
+            // that run below would free a lock this test never had.
+            ASSERT_TRUE(lock.acquired) << "another sequence already holds the pet's lock";
+            held = lock.sequence.runId;
+        }
         // Cleared after the setup, so that the count below covers this one command.
         panel->events.clear();
         const auto reply = await(commands().triggerDirectorManualAction(vomel, c.triggerId));
@@ -284,7 +300,7 @@
 TEST_F(DirectorCommands, ATriggerCancelledMidSequenceLeavesThePetFreeOfIt) {
     cachePack();
     launch();
-    waitForTheStartUpSequence();
+    ASSERT_TRUE(waitForTheStartUpSequence());
     const auto pet = slot();
     ASSERT_TRUE(pet->directorRuntimeRunner());
     // The pet has to be free beforehand, or the active flag checked below could belong to the
